In the INI settings code, the link between a stored key and the TIniSettings member it belongs to is written out by hand in the reader and again in the writers, and so is the choice of text, number or boolean. A swapped key, or a number of days saved as a boolean, compiles without complaint and damages a user's backup settings. State that link and the value's type once per setting, and have reading and writing both follow it. Key names, stored values, defaults and the set of keys that each writer touches must stay exactly as they are.

ReadIniSettings names three things on every line: the member that receives the value, the key constant and the member that supplies the default. The writers then name the key and the member again. For BackupDir that makes three statements of the same pairing, because the reader, WriteBackupChoices and WriteRestoreChoices each spell it out. Nothing ties these statements together except the care of whoever types them.

The cause is that a key constant such as KBackupDir is a bare QString. It carries the section and the key name, but it knows neither the member it stands for nor the type of that member. Each call therefore has to supply both again, the member as an argument and the type through the choice of Text, Integer or Boolean, or of SetText, SetInteger or SetBoolean.

The compiler cannot check either choice. A line that assigns s.SipoDir from KBackupDir would compile, because both are text. The numeric pair is just as exposed: DeleteAfter and RetainOnePer are both int, so a writer that crossed their keys would look normal and would quietly exchange two retention values. I see no such mistake in the present lines, but the next setting that is added has to be paired by hand in the same way.

The wrong method is a subtler trap, because int converts to bool implicitly. Suppose DeleteAfter is 30 and somebody writes it with SetBoolean. SetBoolean passes 1 to SetInteger for any true value, so the stored text is "1", and a retention of 30 days becomes one day. The correct present line uses SetInteger and stores "30". The only thing between those two results is the method name chosen at the call.

I want the key constant to carry the whole link. A small template, TIniKey, holds the key name and a pointer to the TIniSettings member, with the member's type as the template argument. KDeleteAfter becomes a TIniKey<int> bound to &TIniSettings::DeleteAfter. If somebody declares it as TIniKey<bool>, the pointer to an int member does not convert and the program does not compile. A constant can still be bound to the wrong member of the right type, but then there is a single line to check, and the name and the member stand side by side on it.

TIniFile then gets Read and Write, each overloaded for the three key types that the settings use. The overload is picked from the constant, so no caller chooses a conversion any more. I prefer three plain overloads to a generic template with a conversion trait, because Text, Integer and Boolean and their setters already do the conversions, and each overload only has to forward to the right one. The rules for parsing and storing values therefore stay in those methods.

I also considered one table of all settings with a loop over it. It does not suit this code well. The members have three different types, so the table would need some form of type erasure, and the writers deliberately store different subsets. WriteRestoreChoices must leave BackupAll and OnlyChanged alone, and a short list of Write calls shows that more clearly than flags in a table would.

The old typed methods should become private once Read and Write exist. If they stayed public, the next writer could bypass the link and the original weakness would return. The one caller that does not fit Write is ForgetOpenFile, which stores an empty text whatever the settings hold. I give it a Clear method that accepts only text keys and passes QString() to SetText, which is exactly the value it stores today, so the key remains present and empty. Writing a default-constructed TIniSettings would give the same result at the moment, but it would depend on the default of OpenFile staying empty.

Defaults need some care. Today the reader builds two objects, defaults and s, and takes each default from the first. Since s is itself freshly constructed, its members already hold the same initial values. Read can therefore pass the member's current value as the default and assign the result back to it. Text returns a QString by value, so it is safe that its default argument refers to the very member being assigned. The second object is then unnecessary, and the defaults still come only from the initialisers of TIniSettings.

For example, take a file that has no UserName key. At present Text receives defaults.UserName, which is "SYSDBA", and returns it. With Read, s.UserName already holds "SYSDBA", that value goes to Text as the default, and the same text comes back. If the file holds another name, both versions assign the stored name. On the writing side, settings with UseArchive false and BackupDir "/srv/backup" make WriteRestoreChoices store "0" and that path, both now and afterwards.

The moment of saving also has to stay the same. The one-line writers depend on their temporary TIniFile being destroyed at the end of the statement, and calling Write on the temporary keeps that. The writers with several keys still use one named object, so their values are still saved together when it goes out of scope. I keep the order of the keys in the reader and in every writer as well.

No signature that other code uses changes. The main window, the backup dialogs and the SIPO folder code call the same free functions with the same arguments, and TIniKey and TIniFile remain inside the anonymous namespace. Installed files keep working because every key string is carried over character for character. A misspelt key would orphan an existing value, so those strings deserve the closest look in review.

A test should give every member a value that differs from its default and from its neighbours, run all the writers and compare what ReadIniSettings returns. DeleteAfter at 30 and RetainOnePer at 7 would expose both a crossed pair and a conversion to boolean. It is also worth checking that WriteRestoreChoices leaves a stored BackupAll untouched, that ForgetOpenFile yields an empty OpenFile, and that an absent file gives the defaults, including "SYSDBA". All of these hold for the present behaviour too, so such tests guard the rewrite without asking for anything new.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Binds the name of a key to the member of TIniSettings that it stores. T is the member's type and
+// selects the conversion, so reading and writing a setting cannot disagree about either.
+template <typename T>
+struct TIniKey {
+    QString Name;
+    T TIniSettings::*Member;
+};
+
 class TIniFile {
 public:
     explicit TIniFile(const QString &path) : FSettings(path, QSettings::IniFormat) {}
@@ -17,6 +25,18 @@
     // temporary TIniFile is destroyed, and so saved, at the end of the statement.
     ~TIniFile() { FSettings.sync(); }
 
+    // The value that the member holds before the call serves as the default.
+    void Read(const TIniKey<QString> &key, TIniSettings &s) const { s.*key.Member = Text(key.Name, s.*key.Member); }
+    void Read(const TIniKey<int> &key, TIniSettings &s) const { s.*key.Member = Integer(key.Name, s.*key.Member); }
+    void Read(const TIniKey<bool> &key, TIniSettings &s) const { s.*key.Member = Boolean(key.Name, s.*key.Member); }
+
+    void Write(const TIniKey<QString> &key, const TIniSettings &s) { SetText(key.Name, s.*key.Member); }
+    void Write(const TIniKey<int> &key, const TIniSettings &s) { SetInteger(key.Name, s.*key.Member); }
+    void Write(const TIniKey<bool> &key, const TIniSettings &s) { SetBoolean(key.Name, s.*key.Member); }
+    // Stores an empty text; the key itself stays in the file.
+    void Clear(const TIniKey<QString> &key) { SetText(key.Name, QString()); }
+
+private:
     QString Text(const QString &key, const QString &defaultValue) const
     {
         return FSettings.value(key, defaultValue).toString();
@@ -38,73 +58,71 @@
     void SetInteger(const QString &key, int value) { FSettings.setValue(key, QString::number(value)); }
     void SetBoolean(const QString &key, bool value) { SetInteger(key, value ? 1 : 0); }
 
-private:
     QSettings FSettings;
 };
 
 // QSettings takes the part before the slash as the section, so this key is RecentFile under
 // [Settings]. Readers and writers share these constants; changing one orphans the value in
 // existing files.
-const QString KRecentFile = QStringLiteral("Settings/RecentFile");
-const QString KOpenFile = QStringLiteral("Settings/OpenFile");
-const QString KBackupAll = QStringLiteral("Backup/BackupAll");
-const QString KOnlyChanged = QStringLiteral("Backup/OnlyChanged");
-const QString KUseArchive = QStringLiteral("Backup/UseArchive");
-const QString KBackupDir = QStringLiteral("Backup/BackupDir");
-const QString KAutoBackup = QStringLiteral("Backup/AutoBackup");
-const QString KDeleteAfter = QStringLiteral("Backup/DeleteAfter");
-const QString KRetainOnePer = QStringLiteral("Backup/RetainOnePer");
-const QString KSipoDir = QStringLiteral("Sipo/SipoDir");
-const QString KUserName = QStringLiteral("Database/UserName");
+const TIniKey<QString> KRecentFile{QStringLiteral("Settings/RecentFile"), &TIniSettings::RecentFile};
+const TIniKey<QString> KOpenFile{QStringLiteral("Settings/OpenFile"), &TIniSettings::OpenFile};
+const TIniKey<bool> KBackupAll{QStringLiteral("Backup/BackupAll"), &TIniSettings::BackupAll};
+const TIniKey<bool> KOnlyChanged{QStringLiteral("Backup/OnlyChanged"), &TIniSettings::OnlyChanged};
+const TIniKey<bool> KUseArchive{QStringLiteral("Backup/UseArchive"), &TIniSettings::UseArchive};
+const TIniKey<QString> KBackupDir{QStringLiteral("Backup/BackupDir"), &TIniSettings::BackupDir};
+const TIniKey<bool> KAutoBackup{QStringLiteral("Backup/AutoBackup"), &TIniSettings::AutoBackup};
+const TIniKey<int> KDeleteAfter{QStringLiteral("Backup/DeleteAfter"), &TIniSettings::DeleteAfter};
+const TIniKey<int> KRetainOnePer{QStringLiteral("Backup/RetainOnePer"), &TIniSettings::RetainOnePer};
+const TIniKey<QString> KSipoDir{QStringLiteral("Sipo/SipoDir"), &TIniSettings::SipoDir};
+const TIniKey<QString> KUserName{QStringLiteral("Database/UserName"), &TIniSettings::UserName};
 
 } // namespace
 
 TIniSettings ReadIniSettings(const QString &iniPath)
 {
-    // An untouched object supplies the defaults, so they are defined only by the initialisers of
-    // TIniSettings.
-    const TIniSettings defaults;
+    // The new object already holds the defaults, and Read falls back on them, so they are defined
+    // only by the initialisers of TIniSettings.
     TIniSettings s;
     const TIniFile ini(iniPath);
-    s.RecentFile = ini.Text(KRecentFile, defaults.RecentFile);
-    s.OpenFile = ini.Text(KOpenFile, defaults.OpenFile);
-    s.BackupAll = ini.Boolean(KBackupAll, defaults.BackupAll);
-    s.OnlyChanged = ini.Boolean(KOnlyChanged, defaults.OnlyChanged);
-    s.UseArchive = ini.Boolean(KUseArchive, defaults.UseArchive);
-    s.BackupDir = ini.Text(KBackupDir, defaults.BackupDir);
-    s.AutoBackup = ini.Boolean(KAutoBackup, defaults.AutoBackup);
-    s.DeleteAfter = ini.Integer(KDeleteAfter, defaults.DeleteAfter);
-    s.RetainOnePer = ini.Integer(KRetainOnePer, defaults.RetainOnePer);
-    s.SipoDir = ini.Text(KSipoDir, defaults.SipoDir);
-    s.UserName = ini.Text(KUserName, defaults.UserName);
+    ini.Read(KRecentFile, s);
+    ini.Read(KOpenFile, s);
+    ini.Read(KBackupAll, s);
+    ini.Read(KOnlyChanged, s);
+    ini.Read(KUseArchive, s);
+    ini.Read(KBackupDir, s);
+    ini.Read(KAutoBackup, s);
+    ini.Read(KDeleteAfter, s);
+    ini.Read(KRetainOnePer, s);
+    ini.Read(KSipoDir, s);
+    ini.Read(KUserName, s);
     return s;
 }
 
 void WriteRecentFile(const QString &iniPath, const TIniSettings &settings)
 {
-    TIniFile(iniPath).SetText(KRecentFile, settings.RecentFile);
+    TIniFile(iniPath).Write(KRecentFile, settings);
 }
 
 void WriteOpenFile(const QString &iniPath, const TIniSettings &settings)
 {
-    TIniFile(iniPath).SetText(KOpenFile, settings.OpenFile);
+    TIniFile(iniPath).Write(KOpenFile, settings);
 }
 
 void ForgetOpenFile(const QString &iniPath)
 {
     // The key stays in the file with an empty value, which ReadIniSettings returns as an empty
     // OpenFile, the same as for a missing key.
-    TIniFile(iniPath).SetText(KOpenFile, QString());
+    TIniFile(iniPath).Clear(KOpenFile);
 }
 
 void WriteBackupChoices(const QString &iniPath, const TIniSettings &settings)
 {
     // One object takes all four values, so they are saved together when it goes out of scope.
     TIniFile ini(iniPath);
-    ini.SetBoolean(KBackupAll, settings.BackupAll);
-    ini.SetBoolean(KOnlyChanged, settings.OnlyChanged);
-    ini.SetBoolean(KUseArchive, settings.UseArchive);
-    ini.SetText(KBackupDir, settings.BackupDir);
+    ini.Write(KBackupAll, settings);
+    ini.Write(KOnlyChanged, settings);
+    ini.Write(KUseArchive, settings);
+    ini.Write(KBackupDir, settings);
 }
 
 // BackupAll and OnlyChanged are left out on purpose of the key set: whatever settings holds for
@@ -112,8 +130,8 @@
 void WriteRestoreChoices(const QString &iniPath, const TIniSettings &settings)
 {
     TIniFile ini(iniPath);
-    ini.SetBoolean(KUseArchive, settings.UseArchive);
-    ini.SetText(KBackupDir, settings.BackupDir);
+    ini.Write(KUseArchive, settings);
+    ini.Write(KBackupDir, settings);
 }
 
 // Writes none of the keys of WriteBackupChoices, though both share the section Backup, so neither
@@ -121,17 +139,17 @@
 void WriteBackupSetup(const QString &iniPath, const TIniSettings &settings)
 {
     TIniFile ini(iniPath);
-    ini.SetBoolean(KAutoBackup, settings.AutoBackup);
-    ini.SetInteger(KDeleteAfter, settings.DeleteAfter);
-    ini.SetInteger(KRetainOnePer, settings.RetainOnePer);
+    ini.Write(KAutoBackup, settings);
+    ini.Write(KDeleteAfter, settings);
+    ini.Write(KRetainOnePer, settings);
 }
 
 void WriteSipoDir(const QString &iniPath, const TIniSettings &settings)
 {
-    TIniFile(iniPath).SetText(KSipoDir, settings.SipoDir);
+    TIniFile(iniPath).Write(KSipoDir, settings);
 }
 
 void WriteUserName(const QString &iniPath, const TIniSettings &settings)
 {
-    TIniFile(iniPath).SetText(KUserName, settings.UserName);
+    TIniFile(iniPath).Write(KUserName, settings);
 }
